The check on ICE candidates sent to the publisher accepts lines that no peer can use. A port of 70000, a negative priority and an empty foundation ("candidate:" alone) pass, and the attributes after the candidate type are not looked at.

Such lines should fail with the existing "Remote ICE syntax." error, so bad input is caught where it is read. The same goes for an `rport` that is no valid port, a `generation` outside 32 unsigned bits, an unknown `tcptype`, and any of these three without a value. Port 0, signed or hexadecimal notation and unknown attributes must keep working.

The weakness starts in `integerToken`. It strips one sign, picks base 10 or 16, runs `toULongLong`, and then discards the number. Its own comment says that only the fit into 64 unsigned bits counts. The answer is therefore "this is written like an integer", while `checkCandidateLine` uses it as if it meant "this is a usable priority" and "this is a usable port".

Those are different questions. A port is a 16-bit number and a priority fits 32 bits, so the present test lets through values that are far outside either field. The sign makes it worse: it is removed before the conversion and forgotten, so "-1" is judged exactly like "1".

Take the line "candidate:1 1 udp 2130706431 peer.local 70000 typ host". Under the present code token 3 is 2130706431 and token 5 is 70000. Both convert, token 6 is "typ" and token 7 is "host", so the line passes. With a limit of 65535 for the port, 70000 is too large and the line ends in `iceSyntax`. The same line with port 50000 passes before and after.

The first token has a similar hole. The check is `startsWith(u"candidate:")`, which the bare text "candidate:" satisfies. In "candidate: 1 udp 1 peer.local 9 typ host" the blank after the colon leaves the foundation empty, yet there are still eight tokens and each fixed index holds what is expected. Comparing the first token with the bare prefix closes this. I do not want to police the length or the alphabet of the foundation, because a peer that writes an unusual but non-empty one works today and gains nothing from a refusal.

After the type, nothing is examined at all. The comment says that extension attributes may follow, and the function ends once token 7 is a known type. So "candidate:1 1 tcp 1 peer.local 9 typ srflx raddr 10.0.0.1 rport -1 tcptype sideways" passes now. Under the new rules it fails at `rport`, since -1 is below zero, and it would fail at `tcptype` even if the related port were fine.

For the numbers, I prefer to give the existing helper an upper limit rather than add a second parser beside it. The helper already settles notation: one optional sign, decimal or 0x digits, no octal surprise. A separate conversion with `toUShort` would have to repeat that or would quietly change which notations are accepted. I rename it to `integerTokenUpTo`, because the old name would hide that the value now matters. It is local to this file, so no other unit is affected.

The sign needs some care. The helper has to remember a leading minus before removing it, and afterwards accept a negative token only when its magnitude is zero. "-0" is still zero and passes today, so it keeps passing, whereas "-3" is refused for every use. A plus sign carries no meaning and stays allowed. The guard against a second sign, as in "++5" or "0x+1f", has to stay as well, and it is easier to read as an early return before the range comparison.

On the exact limits I choose to be lenient. The ICE specification asks for priorities from 1 to 2^31 - 1, but I take the whole unsigned 32-bit range, because the purpose is to refuse what cannot be represented and not to grade how a peer computes its priorities. Port 0 also stays valid. A TCP candidate that only opens connections may carry it, and a related port of 0 is a common way to hide the local one.

The attributes come as pairs of a name and a value, so I walk them two at a time from position 8. Searching the list for the word "rport" would be shorter but wrong: in "ufrag rport" that word is a value, and the token after it is the next name. Stepping in pairs keeps names and values apart for any line that is properly paired.

Only three names are worth checking. `rport` is a port and gets the port limit, `generation` gets the 32-bit limit, and `tcptype` must be "active", "passive" or "so". If one of them is the last token and has no value, the line is refused too. Every other name is skipped, whatever follows it, because peers add attributes of their own and the set is open by design. I deliberately do not refuse a lone unknown name at the end, since it is harmless and passes today.

Comparison stays case-sensitive for these names and words. The existing comment says that only the protocol ignores case, so "TYP" already fails, and treating "tcptype Passive" as unknown follows the same line. A name such as "RPORT" is simply an unknown attribute and passes, which matches the rule that unknown names are left alone.

All refusals go through `iceSyntax`, so the caller receives the `FormatError` "Remote ICE syntax." that it already knows. The publisher runtime calls `validateScreenPublisherPayload` before it uses a signal, so it needs no change; it merely sees the error for more inputs. I do not introduce separate messages for a bad port or a bad attribute, because the message is part of the documented contract of the function.

The comments have to follow. The one about the number being dropped becomes false and is replaced. The one about the eight tokens should say that attributes are checked separately, and mention the foundation. The file also uses `std::none_of` and will use it once more, so including `<algorithm>` directly is right.

Tests should pin the boundaries: port 65535 accepted and 65536 refused, priority 4294967295 accepted and 4294967296 refused, "-1" refused in either place, and "0x1f" and "+12" still accepted. For attributes, I want "rport 0" and an unknown pair accepted, "rport" without a value refused, "ufrag rport" accepted, and each of the three `tcptype` words accepted against one that is unknown. It still has to be checked that no present case in `screen_runtime_rules_test.cpp` expects a negative number to pass; I consider that unlikely, because the header speaks of well-formed candidates.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,10 +34,14 @@
     return payload.is_object() && payload.size() == 1 && payload.contains(key);
 }
 
-// "12", "-3", "+0x1f": an optional sign, then decimal digits or 0x and hexadecimal digits.
-bool integerToken(QStringView token)
-{
-    if (token.startsWith(u'+') || token.startsWith(u'-')) {
+// Whether the token is an integer within 0..max. "12", "+12" and "+0x1f" are read: an optional
+// sign, then decimal digits or 0x and hexadecimal digits. "-3" is an integer too, but lies below
+// the range.
+bool integerTokenUpTo(QStringView token, qulonglong max)
+{
+    // Remembered before the sign is taken off, since the conversion below sees only the digits.
+    const bool negative = token.startsWith(u'-');
+    if (negative || token.startsWith(u'+')) {
         token = token.mid(1);
     }
     // The base is fixed at ten unless 0x follows, so "010" reads as ten and not as an octal
@@ -50,17 +55,66 @@
     if (token.isEmpty()) {
         return false;
     }
-    // The number itself is dropped; only whether it fits 64 unsigned bits counts.
+    // Digits that do not fit 64 unsigned bits fail here, before any comparison with the limit.
     bool ok = false;
-    (void)token.toULongLong(&ok, base);
+    const qulonglong magnitude = token.toULongLong(&ok, base);
     // At most one sign was taken off above. A sign still in front, as in "++5" or "0x+1f", could
     // be accepted by the conversion, so it is refused here.
-    return ok && !token.startsWith(u'+') && !token.startsWith(u'-');
+    if (!ok || token.startsWith(u'+') || token.startsWith(u'-')) {
+        return false;
+    }
+    // "-0" is still zero; every other negative number is out of range.
+    if (negative && magnitude != 0) {
+        return false;
+    }
+    return magnitude <= max;
 }
 
 [[noreturn]] void iceSyntax()
 {
     throw FormatError("Remote ICE syntax.");
+}
+
+// Ports are unsigned 16-bit numbers, priorities and generations unsigned 32-bit numbers. Zero is
+// in range for each: a TCP candidate that only opens connections may name port 0, and a related
+// port of 0 hides the local one.
+constexpr qulonglong kMaxCandidatePort = 65535;
+constexpr qulonglong kMaxCandidateUint32 = 4294967295;
+
+// Checks what follows the kind of a candidate, pairs of a name and a value such as
+// "raddr 10.0.0.1 rport 9 generation 0".
+void checkCandidateAttributes(const QStringList &tokens)
+{
+    static const std::array<const char16_t *, 3> kTcpTypes{u"active", u"passive", u"so"};
+    // Going in pairs keeps names and values apart: in "ufrag rport" the second word is a value and
+    // must not be taken for the name of a port.
+    for (qsizetype i = 8; i < tokens.size(); i += 2) {
+        const QString &name = tokens[i];
+        const bool isPort = name == u"rport";
+        const bool isGeneration = name == u"generation";
+        const bool isTcpType = name == u"tcptype";
+        // The set of names is open, unlike the keys of the JSON object: an unknown attribute
+        // passes, whatever its value.
+        if (!isPort && !isGeneration && !isTcpType) {
+            continue;
+        }
+        // A known name at the very end has no value.
+        if (i + 1 >= tokens.size()) {
+            iceSyntax();
+        }
+        const QString &value = tokens[i + 1];
+        if (isPort && !integerTokenUpTo(value, kMaxCandidatePort)) {
+            iceSyntax();
+        }
+        if (isGeneration && !integerTokenUpTo(value, kMaxCandidateUint32)) {
+            iceSyntax();
+        }
+        if (isTcpType
+            && std::none_of(kTcpTypes.begin(), kTcpTypes.end(),
+                            [&](const char16_t *type) { return value == QStringView(type); })) {
+            iceSyntax();
+        }
+    }
 }
 
 void checkCandidateLine(const QString &line)
@@ -70,22 +124,32 @@
     // udp 2130706431 peer.local 50000 typ host" token 3 is the priority, 5 the port and 7 the
     // kind.
     const QStringList tokens = line.split(whitespace, Qt::SkipEmptyParts);
-    // Eight tokens are the minimum, which also makes the fixed indexes below valid; extension
-    // attributes may follow. Components 1 and 2 are RTP and RTCP.
-    if (tokens.size() < 8 || !tokens[0].startsWith(u"candidate:") || (tokens[1] != u"1" && tokens[1] != u"2")) {
+    // Eight tokens are the minimum, which also makes the fixed indexes below valid; attributes may
+    // follow and are checked last.
+    if (tokens.size() < 8) {
+        iceSyntax();
+    }
+    // The foundation stands right behind the colon. The bare prefix means that it is empty, as in
+    // "candidate: 1 udp ...". Components 1 and 2 are RTP and RTCP.
+    if (!tokens[0].startsWith(u"candidate:") || tokens[0] == u"candidate:"
+        || (tokens[1] != u"1" && tokens[1] != u"2")) {
         iceSyntax();
     }
     // Only the protocol is compared without regard to case, so "UDP" passes while "TYP" or "HOST"
     // does not.
     const QString protocol = tokens[2].toLower();
-    if ((protocol != u"udp" && protocol != u"tcp") || !integerToken(tokens[3]) || !integerToken(tokens[5])
-        || tokens[6] != u"typ") {
+    if ((protocol != u"udp" && protocol != u"tcp") || tokens[6] != u"typ") {
+        iceSyntax();
+    }
+    // The priority may use all 32 bits; a peer that computes it unusually high is not refused.
+    if (!integerTokenUpTo(tokens[3], kMaxCandidateUint32) || !integerTokenUpTo(tokens[5], kMaxCandidatePort)) {
         iceSyntax();
     }
     static const std::array<const char16_t *, 4> kTypes{u"host", u"srflx", u"prflx", u"relay"};
     if (std::none_of(kTypes.begin(), kTypes.end(), [&](const char16_t *type) { return tokens[7] == QStringView(type); })) {
         iceSyntax();
     }
+    checkCandidateAttributes(tokens);
 }
 
 void checkCandidate(const Json &entry)
